The runtime model tests are thin where input is damaged, missing or at a limit. The damaged-file case tries three cut lengths, and a reader that threw away every mesh of a shortened file would still pass them. We want the tests to pin down what survives at any cut length, a missing buffer, a full and then cleared library, the clock late in the evening and after midnight, node names that nearly match, instances without an animation, a model without meshes, and helpers that are not emitters. Program behaviour must stay as it is.

The weakest spot is the damaged-file test. It reads the encoded clock at three lengths: 4 bytes short, 60 bytes short, and 3 bytes in total. For each it asks that at most five meshes are kept and that the shared vertex array holds six corners per kept mesh. Both conditions hold trivially when the model ends up with no meshes at all, because 0 is at most 5 and 0 equals 0 times 6.

So consider a reader that rejects any file that is not complete. At `whole.size() - 4`, at `whole.size() - 60` and at 3 bytes it keeps zero meshes, and all the checks in the loop pass. That contradicts the name of the test, which says that completely read meshes are kept. The present loop cannot tell the right behaviour from this wrong one.

I could assert an exact count at each of the three lengths, for example four meshes at 60 bytes short. That would tie the test to the byte layout of the last mesh and of whatever follows it, and the numbers would need recalculating whenever a fixture string changes. I prefer a property that holds for any layout, checked at every length from 0 up to and including `whole.size()`.

The property has two halves. A longer prefix never keeps fewer meshes than a shorter one, and one more byte can complete at most one more mesh. I hold the previous count in `kept` and compare each result with it. The all-or-nothing reader now fails at the last step, where the count jumps from 0 to 5 while `kept + 1` is 1. The corner total is still compared at every length, so a partly read mesh that leaves corners behind shows up wherever the cut falls.

Two fixed points anchor the sweep. With 3 bytes or fewer, the mesh count itself is incomplete, so the model has to be empty. With the whole file, the count has to be 5, even though one face points at positions 7 and 900 of a mesh with four positions. The three original lengths all lie inside the new range, so no check is lost. The cut length goes into the failure message, because a bare failure somewhere in a long loop would be hard to place.

The read with an overwritten mesh count looks only at the number of meshes. The corner total matters there as well, since a bogus sixth mesh could leave corners in the shared array. That array still holds corners from the loop, so I clear it first and then expect 30, which is five meshes times six. Right after it belongs the plainest invalid input, a null buffer of size 0, which should leave no meshes, no helpers and no corners.

The library test stops as soon as a name is refused at `kMaxModels`. The header promises a null result only when the places are taken by other names, so a name that is already loaded must still be served by a full library. A version that checked for free space before looking up the name would return null for "fir" and still pass today. With the extra checks it fails at once.

In the same place I pin down that a refusal does not use up a place. The two spellings of "fir" take two of the 40 places, so "model0" to "model37" fill the rest and "model49" is refused. After `Clear` the count is 0, and the name that was refused gets an entry. I ask only for non-null results here and do not compare old pointers, because a pointer obtained before `Clear` must not be used afterwards.

For the clock, the checks on the hour hand go up to 13:30, which gives -45 degrees, before the time is reset. The other end of the afternoon is 23:59. There the hour wraps to 11, so the hour hand is at -(11 × 30 + 59 × 0.5) = -359.5, and the minute hand is at -(59 × 6) = -354. These values follow from the rule that the existing expectations already use.

Half past midnight needs more care. Hour 0 could be taken as 0, giving -15, or as 12, giving -375 like the existing 12:30 case. Both put the hand in the same direction, and I do not want to declare one of them wrong. `std::remainder` with 360 maps both to -15, so the test fixes where the hand points and leaves the number of full turns open. The file already uses the `std` maths functions, so no new include is needed.

`FindInstanceNode` is declared to return the node of exactly that name, or null. A prefix match or a match that ignores case would confuse the numbered hands with one another or accept misspelt names. I try "arrow01", "Arrow0" and "Arrow011" against a model that has "Arrow01", and expect null for all three. The exact name has to return the address of the second node, so a function that always returns null cannot pass.

`AnimateInstance` applies an animation only if the instance has one. I pass it the clock model under the scene name "instance fir" and under an empty name, with a time that would visibly move the hands. The Y and Z angles must stay 0, and `TrainAngle` must keep its value. Since `TrainAngle` is global and other tests advance it, I compare it with the value read beforehand instead of assigning a value of my own.

A model name with no file still produces a library entry without meshes, so the scene can probably place such a model. `CreateInstance` and `UpdateInstance` therefore have to accept it. The result should have no nodes, no collision mesh and no emissions, and a search for "Hull" should return null. This also catches code that assumes there is always a first node.

The emission callback is documented as receiving helpers of kind 2. A model with one "emit candle" between two kind-1 markers makes that measurable: after each of three updates `g_emitted` should be 1, 2 and 3. If the kind were ignored, the first update would already give 3. A final update with a null callback must leave the count at 3. I do not test a model with exactly 20 helpers, because the intended behaviour at that boundary still has to be checked. All expectations rest on documented behaviour or on values that the tests already use.

@@ -128,6 +128,18 @@
   for (int i = 0; i < 50; ++i) ModelLibrary::Get("model" + std::to_string(i));
   EXPECT_EQ(ModelLibrary::Count(), assets::kMaxModels);
   EXPECT_EQ(ModelLibrary::Get("one too many"), nullptr);
+  // The full library still serves the names it holds: both spellings of "fir" and the first 38 of
+  // the 50. A refused name takes no place.
+  EXPECT_NE(ModelLibrary::Get("fir"), nullptr);
+  EXPECT_NE(ModelLibrary::Get("Fir"), nullptr);
+  EXPECT_NE(ModelLibrary::Get("model37"), nullptr);
+  EXPECT_EQ(ModelLibrary::Get("model49"), nullptr);
+  EXPECT_EQ(ModelLibrary::Count(), assets::kMaxModels);
+  // Clearing makes room for the name that was refused.
+  ModelLibrary::Clear();
+  EXPECT_EQ(ModelLibrary::Count(), 0u);
+  EXPECT_NE(ModelLibrary::Get("one too many"), nullptr);
+  EXPECT_EQ(ModelLibrary::Count(), 1u);
 }
 
 TEST_F(ModelTest, DamagedFilesKeepTheMeshesReadCompletely) {
@@ -135,23 +147,41 @@
   // This face points past the four positions.
   file.meshes[2].faces[1] = {0, 7, 900};  // indices past the positions
   const std::vector<uint8_t> whole = content::EncodeBsm(file);
-  // The buffer is cut 4 short, 60 short, or to just 3 bytes (too few for the count); the vertex
-  // total must equal six per kept mesh, so a mesh read only in part adds no corners.
-  for (size_t cut : {whole.size() - 4, whole.size() - 60, size_t{3}}) {
+  // The buffer is cut at every length from nothing to the whole file; the vertex total must equal
+  // six per kept mesh, so a mesh read only in part adds no corners. One more byte never loses a
+  // mesh and completes at most one.
+  size_t kept = 0;
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     StaticModel model;
     vertices_.clear();
     ModelLibrary::Read(whole.data(), cut, model);
-    EXPECT_LE(model.meshes.size(), 5u);
-    EXPECT_EQ(vertices_.size(), model.meshes.size() * 6);
-  }
+    EXPECT_LE(model.meshes.size(), 5u) << cut;
+    EXPECT_EQ(vertices_.size(), model.meshes.size() * 6) << cut;
+    EXPECT_GE(model.meshes.size(), kept) << cut;
+    EXPECT_LE(model.meshes.size(), kept + 1) << cut;
+    // Up to 3 bytes are too few for the mesh count.
+    if (cut <= 3) EXPECT_TRUE(model.meshes.empty()) << cut;
+    kept = model.meshes.size();
+  }
+  // The uncut file keeps all its meshes, the one with the bad face included.
+  EXPECT_EQ(kept, 5u);
   std::vector<uint8_t> huge = whole;
   // These bytes overwrite the leading mesh count with a huge value; the reader must still return
   // the five meshes actually present.
   huge[0] = huge[1] = huge[2] = 0xFF;
   huge[3] = 0x7F;
   StaticModel model;
+  vertices_.clear();
   ModelLibrary::Read(huge.data(), huge.size(), model);
   EXPECT_EQ(model.meshes.size(), 5u);
+  EXPECT_EQ(vertices_.size(), 5u * 6);
+  // A buffer that is not there leaves the model and the shared array empty.
+  StaticModel absent;
+  vertices_.clear();
+  ModelLibrary::Read(nullptr, 0, absent);
+  EXPECT_TRUE(absent.meshes.empty());
+  EXPECT_TRUE(absent.helpers.empty());
+  EXPECT_TRUE(vertices_.empty());
 }
 
 TEST_F(ModelTest, ClockHandsTurnAboutTheirPivotsAndTheHullStays) {
@@ -176,6 +206,18 @@
   time.hour = 13;
   effects::AnimateInstance("instance Clock", clock, 1.0f, time);
   EXPECT_FLOAT_EQ(clock.nodes[2].angleY, -45.0f);
+  // In the last minute of the day 23 wraps to 11, and 11 × 30 + 59 × 0.5 = 359.5.
+  time.hour = 23;
+  time.minute = 59;
+  effects::AnimateInstance("instance Clock", clock, 1.0f, time);
+  EXPECT_FLOAT_EQ(clock.nodes[1].angleY, -354.0f);
+  EXPECT_FLOAT_EQ(clock.nodes[2].angleY, -359.5f);
+  // At half past midnight the hour hand points 15 degrees past the top; full turns do not matter.
+  time.hour = 0;
+  time.minute = 30;
+  effects::AnimateInstance("instance Clock", clock, 1.0f, time);
+  EXPECT_FLOAT_EQ(clock.nodes[1].angleY, -180.0f);
+  EXPECT_NEAR(std::remainder(clock.nodes[2].angleY, 360.0f), -15.0f, 1e-3f);
   time = platform::LocalTime();
   time.second = 15;
   effects::AnimateInstance("instance Clock", clock, 1.0f, time);
@@ -198,6 +240,45 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(both[i], math::IdentityMatrix4[i], 1e-5f);
   // The Hull is never turned.
   EXPECT_FLOAT_EQ(clock.nodes[0].angleY, 0.0f);
+}
+
+TEST_F(ModelTest, NodesNeedTheirExactNameAndOtherInstancesStayStill) {
+  const StaticModel model = Read(Clock());
+  ModelInstance instance;
+  assets::CreateInstance(instance, model);
+  ASSERT_EQ(instance.nodes.size(), 5u);
+  EXPECT_EQ(assets::FindInstanceNode(instance, "Arrow01"), &instance.nodes[1]);
+  // Another case, a name too short and a name too long all miss.
+  for (const char* name : {"arrow01", "Arrow0", "Arrow011"})
+    EXPECT_EQ(assets::FindInstanceNode(instance, name), nullptr) << name;
+
+  // Under a scene name without an animation, neither the hands nor the train's angle move.
+  platform::LocalTime time;
+  time.hour = 3;
+  time.minute = 20;
+  time.second = 40;
+  const float trainAngle = effects::TrainAngle;
+  for (const char* name : {"instance fir", ""}) {
+    effects::AnimateInstance(name, instance, 5.0f, time);
+    EXPECT_FLOAT_EQ(effects::TrainAngle, trainAngle) << name;
+    for (const assets::ModelNode& node : instance.nodes) {
+      EXPECT_FLOAT_EQ(node.angleY, 0.0f) << node.name;
+      EXPECT_FLOAT_EQ(node.angleZ, 0.0f) << node.name;
+    }
+  }
+}
+
+TEST_F(ModelTest, AModelWithoutMeshesMakesAnEmptyInstance) {
+  const StaticModel* missing = ModelLibrary::Get("fir");
+  ASSERT_NE(missing, nullptr);
+  ModelInstance instance;
+  assets::CreateInstance(instance, *missing);
+  g_emitted = 0;
+  assets::UpdateInstance(instance, 1.0f, CountEmission);
+  EXPECT_TRUE(instance.nodes.empty());
+  EXPECT_EQ(instance.collisionMesh, nullptr);
+  EXPECT_EQ(assets::FindInstanceNode(instance, "Hull"), nullptr);
+  EXPECT_EQ(g_emitted, 0);
 }
 
 TEST_F(ModelTest, TheTrainTurnsItsCarsAndCarriesTheSteam) {
@@ -250,6 +331,26 @@
     EXPECT_FLOAT_EQ(instance.nodes[0].helpers[0].worldPosition.x, 11.0f);
     if (helpers > 20) EXPECT_FLOAT_EQ(instance.helperCursor, 0.8f);
   }
+}
+
+TEST_F(ModelTest, HelpersOfAnotherKindDoNotEmit) {
+  BsmModel file;
+  file.meshes = {Square("Hull", "Scene Root", {0, 0, 0})};
+  // One emitter (kind 2) between two markers (kind 1).
+  file.helpers = {{{0, 0, 0}, "marker", "Hull", {}, 1},
+                  {{1, 2, 3}, "emit candle", "Hull", {}, 2},
+                  {{4, 5, 6}, "marker", "Hull", {}, 1}};
+  const StaticModel model = Read(file);
+  ModelInstance instance;
+  assets::CreateInstance(instance, model);
+  g_emitted = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    assets::UpdateInstance(instance, 1.0f, CountEmission);
+    EXPECT_EQ(g_emitted, frame);
+  }
+  // Without a callback the update emits nothing.
+  assets::UpdateInstance(instance, 1.0f, nullptr);
+  EXPECT_EQ(g_emitted, 3);
 }
 
 content::BsaMesh FireMesh() {
